On 64-bit ARM, parsing and formatting identities always goes through the table-driven portable code, while x86-64 has a vector path for both. Every ARM core that we would run on has vector instructions too, and identities are converted throughout reading and writing of models. We want little-endian 64-bit ARM to convert identities in both directions with its own vector instructions. Accepted texts, rejected texts and the written form must be the same as today, and a rejected text must still leave the caller's identity untouched. Other platforms keep the path that they have now.

The public `parseUuid` and `formatUuid` each choose their implementation at compile time. When `__x86_64__` is defined they use SSE2, and in every other case the `#else` branch hands the work to `detail::parseUuidPortable` or `detail::formatUuidPortable`. A 64-bit ARM build therefore takes the table-driven route, although NEON offers the same sixteen-byte registers. Nothing is wrong with the results there. What is missing is a second vector implementation.

These two functions are worth the effort because they sit on the path of bulk work. The JSON and XML writers call `formatUuid` directly into their buffers, and element ids and references pass through the same conversions. A model with many elements converts at least one identity for each of them, so the cost grows with the size of the model. I have no measurement, so I claim only that the vector form replaces work per character with work on sixteen characters at a time.

The choice of platform belongs next to the include, where `emmintrin.h` is already conditional. I add a branch that includes `arm_neon.h` and defines `UUID_USE_NEON`, so that the longer condition is written once. It requires `__aarch64__`, because `vminvq_u8`, `vuzp1q_u8` and `vzip1q_u8` do not exist on 32-bit ARM, and it requires `__ARM_NEON`, because a build can turn the vector registers off.

The condition also excludes `__AARCH64EB__`, the big-endian variant. The gathering code builds a 64-bit word from two 32-bit loads with a shift by 32, which puts the earlier characters in the low half. That matches the order of the characters only when the low byte of a word comes first in memory. A big-endian build would get its digits in the wrong order, so it stays on the portable functions, which is what it uses today.

The helpers `word` and `putHalf` are plain `memcpy` code with no intrinsic in them, yet they stand inside the x86-64 block. I widen that guard to cover both platforms and close it before `joinWords`, the first helper that returns `__m128i`. The NEON block then supplies `joinWords`, `lowWord`, `highWord`, `load`, `store` and `digitsOf` under the same names with `uint8x16_t`. Only one of the two blocks is ever compiled, so the names cannot clash.

One alternative is to load 32 characters at once and pick the digits out with a table lookup, which NEON does well. I decide against it because of the warning in the SSE2 branch that one wide load behind narrow stores would wait for all of them. A text just written by `formatUuid` consists of exactly such narrow stores, and ARM cores probably suffer in a similar way. Joining narrow loads in registers avoids the question and keeps the offsets 9, 14, 19, 24 and 28 the same on both platforms.

Another alternative is a single body for both platforms, written over a common vector type. That would mean rewriting the SSE2 code in terms of wrappers, and it would hide the places where the instruction sets differ. I prefer a separate `#elif` branch in each function, at the price of repeating the few lines that place the words around the hyphens. The x86-64 bodies then stay exactly as they are, which makes the change easy to judge.

The classification of characters becomes simpler, because NEON has an unsigned comparison. For each byte I subtract '0' and test whether the result is at most 9, then fold the case with 0x20, subtract 'a' and test for at most 5. Bytes below the base wrap to large values and fail the test. Take 'C', which is 0x43. Minus '0' it gives 19, so it is no digit. Folded it is 0x63, which gives 2, so it is a letter with the value 12. The character 'g' gives 55 and 6, fails both tests and clears its byte in `valid`.

Joining the pairs also has a natural form. With one value per byte, `vuzp1q_u8` collects the even positions of both halves, which are the high digits, and `vuzp2q_u8` collects the odd positions, which are the low digits. Shifting the high digits left by 4 and combining them with the low ones yields all sixteen bytes in order.

As an example I take the text 6ba7b810-9dad-11d1-80b4-00c04fd430c8. The present ARM build passes it to `detail::parseUuidPortable` and gets the bytes 6b, a7, b8, 10 and so on. In the new branch `first` holds 6ba7b8109dad11d1 and `second` holds 80b400c04fd430c8. The first four values are 6, 11, 10 and 7, so the high digits begin with 6 and 10 and the low digits with 11 and 7. The combined bytes begin with 6b and a7, as before.

If the last character of that text is 'g' instead of '8', the call must return false and leave `result` alone. In the new branch the last byte of `valid` becomes zero, so `vminvq_u8` yields 0 instead of 0xff and the function returns before `store` runs. The frame check comes first, as in the SSE2 branch. This matters for safety too, because the loads reach up to offset 35 and may run only when the length is known to be 36.

Formatting is the reverse. A NEON shift on bytes brings in no bits from the neighbouring byte, so the high digit needs no mask. For the byte 0x6b the values are 6 and 11. The first becomes '6', and the second becomes 11 + 48 + 39 = 98, which is 'b'. `vzip1q_u8` and `vzip2q_u8` put each high digit before its low digit, and the four words go to the same places as on x86-64. The hyphens are written last, and exactly 36 characters are touched with no terminating zero.

The comment at the top says that everything except x86-64 uses the `detail` functions. That becomes false, so it has to name the new case. The `detail` functions themselves remain exported and unchanged, since other platforms need them and the foundation test calls them directly. The header describes them as the forms for processors without SSE2, which becomes a little loose on ARM but misleads nobody about their behaviour.

The tests should hold both forms against each other, and on ARM such a comparison gains meaning, because today both sides run the same code there. Worth pinning down are both letter cases, the characters just outside the ranges ('/', ':', '@', 'G', '`' and 'g') at each digit position, bytes above 0x7f, and a hyphen in a digit's place. After every rejected text the test should check that the identity still has its previous value. For formatting, a round trip over random identities together with the all-zero and all-0xff identities covers both kinds of digit in every position. These cases have to run on an ARM machine to exercise the new branch.

@@ -4,7 +4,7 @@
  * from a per-thread xoshiro256++ generator that `generateUuid` seeds from `getrandom` on first use
  * in each thread, and again after a fork because a fork hook clears the seeded flag. Parsing
  * checks the frame (length and hyphens at 8, 13, 18, 23) first. Parsing and formatting use SSE2 on
- * x86-64 and the table-driven `detail` functions elsewhere.
+ * x86-64, NEON on little-endian 64-bit ARM and the table-driven `detail` functions elsewhere.
  */
 #include "brant/zero/Uuid.hpp"
 
@@ -21,6 +21,10 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the digits are gathered in words whose low byte is the first character.
+#include <arm_neon.h>
+#define UUID_USE_NEON
 #endif
 
 namespace brant::zero {
@@ -107,7 +111,7 @@
     return true;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(UUID_USE_NEON)
 
 /// The bytes at `from` as the low end of a word.
 template <class Word>
@@ -121,6 +125,10 @@
     auto const half = static_cast<std::uint32_t>(value);
     std::memcpy(to, &half, sizeof half);
 }
+
+#endif
+
+#if defined(__x86_64__)
 
 __m128i joinWords(std::uint64_t low, std::uint64_t high) noexcept {
     return _mm_set_epi64x(static_cast<std::int64_t>(high), static_cast<std::int64_t>(low));
@@ -167,6 +175,45 @@
     // Adds the 39 that separate '0' + 10 from 'a', so 10 becomes 'a'.
     __m128i const gap = _mm_and_si128(isLetter, _mm_set1_epi8('a' - '0' - 10));
     return _mm_add_epi8(_mm_add_epi8(values, _mm_set1_epi8('0')), gap);
+}
+
+#elif defined(UUID_USE_NEON)
+
+uint8x16_t joinWords(std::uint64_t low, std::uint64_t high) noexcept {
+    return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+}
+std::uint64_t lowWord(uint8x16_t value) noexcept {
+    return vgetq_lane_u64(vreinterpretq_u64_u8(value), 0);
+}
+std::uint64_t highWord(uint8x16_t value) noexcept {
+    return vgetq_lane_u64(vreinterpretq_u64_u8(value), 1);
+}
+
+uint8x16_t load(void const* from) noexcept {
+    return vld1q_u8(static_cast<std::uint8_t const*>(from));
+}
+void store(void* to, uint8x16_t value) noexcept {
+    vst1q_u8(static_cast<std::uint8_t*>(to), value);
+}
+
+/// Sixteen digits to their values of 0 to 15; clears the `valid` bytes of characters that are no digit.
+uint8x16_t valuesOf(uint8x16_t text, uint8x16_t& valid) noexcept {
+    // A byte below '0' or 'a' wraps to a large unsigned value and fails the comparison.
+    uint8x16_t const digit = vsubq_u8(text, vdupq_n_u8('0'));
+    uint8x16_t const isDigit = vcleq_u8(digit, vdupq_n_u8(9));
+    // OR with 0x20 folds upper to lower case.
+    uint8x16_t const letter = vsubq_u8(vorrq_u8(text, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    uint8x16_t const isLetter = vcleq_u8(letter, vdupq_n_u8(5));
+    valid = vandq_u8(valid, vorrq_u8(isDigit, isLetter));
+    return vbslq_u8(isDigit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+}
+
+/// Values of 0 to 15 to lower-case digits.
+uint8x16_t digitsOf(uint8x16_t values) noexcept {
+    uint8x16_t const isLetter = vcgtq_u8(values, vdupq_n_u8(9));
+    // Adds the 39 that separate '0' + 10 from 'a', so 10 becomes 'a'.
+    uint8x16_t const gap = vandq_u8(isLetter, vdupq_n_u8('a' - '0' - 10));
+    return vaddq_u8(vaddq_u8(values, vdupq_n_u8('0')), gap);
 }
 
 #endif
@@ -215,6 +262,24 @@
     // keeps the byte order.
     store(result.data, _mm_packus_epi16(high, low));
     return true;
+#elif defined(UUID_USE_NEON)
+    if (!hasFrame(text)) return false;
+    // The same narrow loads around the hyphens as with SSE2, joined in registers.
+    char const* const from = text.data();
+    uint8x16_t const first = joinWords(word<std::uint64_t>(from),
+                                       word<std::uint32_t>(from + 9) | word<std::uint32_t>(from + 14) << 32);
+    uint8x16_t const second = joinWords(word<std::uint32_t>(from + 19) | word<std::uint32_t>(from + 24) << 32,
+                                        word<std::uint64_t>(from + 28));
+    uint8x16_t valid = vdupq_n_u8(0xff);
+    uint8x16_t const front = valuesOf(first, valid);
+    uint8x16_t const back = valuesOf(second, valid);
+    // The smallest byte is 0xff only if every character was a digit.
+    if (vminvq_u8(valid) != 0xff) return false;
+    // Even positions hold the high digit of each byte, odd positions the low one.
+    uint8x16_t const high = vuzp1q_u8(front, back);
+    uint8x16_t const low = vuzp2q_u8(front, back);
+    store(result.data, vorrq_u8(vshlq_n_u8(high, 4), low));
+    return true;
 #else
     return detail::parseUuidPortable(text, result);
 #endif
@@ -241,6 +306,22 @@
     std::memcpy(out + 28, &words[3], 8);
     for (std::size_t position : hyphens)
         out[position] = '-';
+#elif defined(UUID_USE_NEON)
+    uint8x16_t const bytes = load(id.data);
+    uint8x16_t const high = digitsOf(vshrq_n_u8(bytes, 4));
+    uint8x16_t const low = digitsOf(vandq_u8(bytes, vdupq_n_u8(0x0f)));
+    // Interleaving puts each byte's high digit just before its low digit, in byte order.
+    uint8x16_t const first = vzip1q_u8(high, low);
+    uint8x16_t const second = vzip2q_u8(high, low);
+    std::uint64_t const words[4] = {lowWord(first), highWord(first), lowWord(second), highWord(second)};
+    std::memcpy(out, &words[0], 8);
+    putHalf(out + 9, words[1]);
+    putHalf(out + 14, words[1] >> 32);
+    putHalf(out + 19, words[2]);
+    putHalf(out + 24, words[2] >> 32);
+    std::memcpy(out + 28, &words[3], 8);
+    for (std::size_t position : hyphens)
+        out[position] = '-';
 #else
     detail::formatUuidPortable(id, out);
 #endif
